The headers behind the dialog windows promise a good deal that these tests leave unchecked. Cover the rules for the Quick Connect protocol list and its save box, refusals on both Connect and Save, comments and joined quotes in script arguments, palette filters typed as labels, and offered session names. Also cover the list of credentials whose passwords were not stored, refused password changes and remembered logins, BBS imports that do not keep passwords, and a BBS list that grew since the last import. Existing checks must stay, so that a regression in these rules shows up here.

This is a gap in coverage, not a fault in the program. The operations behind these windows state their rules in header comments, and several of those rules have no assertion of their own. I want them pinned down with the fixtures these tests already use: an application object on fake connections, a settings store that records each save, and a password store in memory. Because the program itself stays as it is, I expect only outcomes that the headers or the existing assertions already establish.

The first gap is the protocol drop-down. The header declares `kQuickConnectProtocols` and says that choosing a protocol replaces the port text with the default port and makes the SFTP box follow the protocol. Walking that array is better than naming a few protocols, because a protocol added to the list later is then tested without anyone remembering to do it. The loop types 2200 first, so a port that survives the change of protocol fails the check.

Local Shell and Serial need separate treatment in that loop. Their profile has port 0 and no host, whatever the form says. For them I check the profile and leave the port text alone, since a port text means little for a session that has no port. For the other protocols, " 2200 " has to arrive in the profile as 2200, and "x" has to fall back to the default port, which I take from `quick_connect_port` with an empty text instead of repeating a table of numbers.

The block about a problem staying in the window presses Connect only. The header says that Connect and Save both check the profile, so a Save that skipped the check would go unnoticed. I run the same body for both actions and compare the number of saved sessions before and after. For "-oProxyCommand=x" the present lines check the dialog, the message and the host text after Connect. The new lines check the same three things after Save as well, and also that no session is added either time.

Connect with the save box is the other half of that rule. The form asks for saving by default, yet Connect should save only while the box is ticked. I use SFTP with files.example for this, once unticked and once ticked. The expected number of sessions is 0 and then 1, while a tab opens both times. The last recorded save must hold the session too, because a session that exists only in memory would be lost at the next start.

For the script arguments, the row above the new ones covers an escaped quote that leaves the text unmatched. The rows I add deal with comments and quotes together. The text `a #it's`, followed by a line feed and `b`, gives the words a and b, because the apostrophe sits inside a comment and must not count as an open quote. In `"a # b" c` the hash is inside quotes and stays part of the word. Empty text and a text that is only a comment give an empty list, which differs from `std::nullopt`, the result for an unmatched quote.

The palette assertions beside the new loop pin single entries such as "Find Previous" with its shortcut. I add a general check: each label typed in capitals must return exactly the entries whose label contains it, in list order. Typing "FIND PREVIOUS" therefore has to find "Find Previous". The expected list is computed from `palette_entries()` with a plain ASCII conversion and `find`, so the test states the rule independently of the filter's own code and does not need updating when a command is added.

The table of offered names tests one direction only: a name goes in and an offer comes out. An offer is useful only if it is itself free, and nothing in the loop says so. I feed each offer back with the same folder and expect it unchanged. "Lab shell" in " Lab " gives "Lab shell (2)" today, and asking again for "Lab shell (2)" must return the same text. The new rows cover a free name whose numbered variants are taken, a name taken only in another folder, and counting on from "Box (5)" to "Box (6)".

The list of passwords that were not stored has a small set of functions of its own: one keeps a credential at quit, one forgets a name, one drops names without a credential and one words the notice. Testing them directly makes a failure point to the function at fault, where a whole quit and restart would only say that something went wrong. The important details are that an existing credential keeps its user name, that names keep the order in which they were added, and that forgetting a name that is not on the list saves nothing.

For the wording of the notice I check only that two names are joined as `"Old" and "Board"`. Repeating the whole sentence would make a change of wording break one more test without guarding another rule. With an empty list the notice has to be absent, so I compare it with `std::nullopt`. A notice that came back as an empty string would otherwise pass unnoticed.

Refusals matter most where a stored password already exists. If the store refuses a changed password, the window must show the reason and the old password must survive. I start from "pw", refuse "new", and expect "pw" to be still there; after the refusal is lifted, the same steps store "new". I look the message up by the word "locked" instead of comparing the full text, because the header promises that the refusal shows but does not give its exact wording for this case.

`remember_credential_password` has a documented refusal sentence, so that one can be compared exactly: "The password was not remembered: locked". The callback must not run and no credential may appear. Afterwards I remember the same login twice with a working store. The callback then runs twice, but only one credential exists, which pins the rule that a credential is added only when there is none yet.

The import window needs boards with passwords, and the waiting test builds one by hand, field by field. I move that into a small helper, `rlogin_board`, so that the new case and the waiting test describe a board in the same way. The new case turns off `keep_passwords` and expects two sessions, no credentials and an empty store. It also turns off `skip_existing`, because both boards share the default host and the test should not depend on how duplicates are recognised.

Finally, a list that grows between imports is the normal use of skipping, and it mixes both counts in one status message. Three rounds append to one file. The first imports one board, the second imports "Harbour" and skips one, and the third imports none and skips two. Checking the status and the session count in every round catches a board that is imported twice as well as a new one that is skipped. Each round lets the password store settle before its checks, which costs nothing when no password is waiting.

@@ -85,6 +85,32 @@
     EXPECT_EQ(p.port, 0);
 }
 
+TEST(QuickConnect, EachProtocolOfTheListSetsThePortTheSftpBoxAndTheProfile) {
+    test::AppFixture f;
+    for (const Protocol protocol : kQuickConnectProtocols) {
+        SCOPED_TRACE("protocol " + std::to_string(static_cast<int>(protocol)));
+        const bool local = protocol == Protocol::LocalShell || protocol == Protocol::Serial;
+        const std::uint16_t default_port = quick_connect_port("", protocol);
+        reset_quick_connect(f.app);
+        QuickConnectDialog& form = f.app.quick_connect;
+        form.port_text = "2200";
+        choose_quick_connect_protocol(form, protocol);
+        EXPECT_EQ(form.protocol, protocol);
+        EXPECT_EQ(form.open_sftp, protocol == Protocol::Sftp);
+        if (!local) EXPECT_EQ(form.port_text, std::to_string(default_port));
+
+        // A local shell and a serial line have neither host nor port.
+        form.host_text = " h.example ";
+        form.port_text = " 2200 ";
+        const SessionProfile p = quick_connect_profile(f.app);
+        EXPECT_EQ(p.protocol, protocol);
+        EXPECT_EQ(p.hostname, local ? "" : "h.example");
+        EXPECT_EQ(p.port, local ? 0 : 2200);
+        form.port_text = "x";
+        EXPECT_EQ(quick_connect_profile(f.app).port, local ? 0 : default_port);
+    }
+}
+
 TEST(QuickConnect, CancelSaveAndStartUpBox) {
     test::AppFixture f;
     f.app.settings.sessions.clear();
@@ -131,13 +157,19 @@
     EXPECT_TRUE(f.app.tabs.empty());
     EXPECT_NE(f.app.settings.sessions[0].id, f.app.settings.sessions[1].id);
 
-    // A problem stays in the window with what was typed.
-    reset_quick_connect(f.app);
-    f.app.quick_connect.host_text = "-oProxyCommand=x";
-    apply_quick_connect(f.app, QuickConnectAction::Connect);
-    EXPECT_EQ(f.app.open_dialog, DialogKind::QuickConnect);
-    EXPECT_EQ(f.app.quick_connect.error_text, "The hostname must not start with '-' or contain spaces.");
-    EXPECT_EQ(f.app.quick_connect.host_text, "-oProxyCommand=x");
+    // A problem stays in the window with what was typed, whichever button
+    // was pressed, and nothing is added.
+    const std::size_t sessions = f.app.settings.sessions.size();
+    for (const QuickConnectAction action : {QuickConnectAction::Connect, QuickConnectAction::Save}) {
+        reset_quick_connect(f.app);
+        f.app.quick_connect.host_text = "-oProxyCommand=x";
+        apply_quick_connect(f.app, action);
+        EXPECT_EQ(f.app.open_dialog, DialogKind::QuickConnect);
+        EXPECT_EQ(f.app.quick_connect.error_text, "The hostname must not start with '-' or contain spaces.");
+        EXPECT_EQ(f.app.quick_connect.host_text, "-oProxyCommand=x");
+        EXPECT_EQ(f.app.settings.sessions.size(), sessions);
+        EXPECT_TRUE(f.app.tabs.empty());
+    }
 }
 
 TEST(QuickConnect, SftpConnectOpensAnSftpTabAndAFailureStaysInTheWindow) {
@@ -160,6 +192,27 @@
     EXPECT_EQ(f.app.quick_connect.error_text, "Enter a hostname or IP address.");
 }
 
+TEST(QuickConnect, ConnectSavesTheSessionOnlyWhileTheBoxIsTicked) {
+    test::AppFixture f;
+    f.app.settings.sessions.clear();
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        const std::size_t tabs = f.app.tabs.size();
+        reset_quick_connect(f.app);
+        f.app.quick_connect.save_session = ticked;
+        choose_quick_connect_protocol(f.app.quick_connect, Protocol::Sftp);
+        f.app.quick_connect.host_text = "files.example";
+        apply_quick_connect(f.app, QuickConnectAction::Connect);
+        EXPECT_EQ(f.app.tabs.size(), tabs + 1);
+        EXPECT_EQ(f.app.open_dialog, std::nullopt);
+        ASSERT_EQ(f.app.settings.sessions.size(), ticked ? 1U : 0U);
+    }
+    EXPECT_EQ(f.app.settings.sessions[0].protocol, Protocol::Sftp);
+    EXPECT_EQ(f.app.settings.sessions[0].hostname, "files.example");
+    ASSERT_FALSE(f.saved->empty());
+    EXPECT_EQ(f.saved->back().sessions.size(), 1U);
+}
+
 TEST(RunScriptArguments, ShellWordsWithComments) {
     struct Case {
         const char* text;
@@ -174,6 +227,13 @@
         {"end\\", std::vector<std::string>{"end\\"}},
         {"'open", std::nullopt},
         {"\"a\\\"", std::nullopt},
+        // No words at all is an answer too, not an unmatched quote.
+        {"", std::vector<std::string>{}},
+        {"#only a comment", std::vector<std::string>{}},
+        // A quote in a comment opens nothing; a # in quotes is no comment.
+        {"a #it's\nb", std::vector<std::string>{"a", "b"}},
+        {"\"a # b\" c", std::vector<std::string>{"a # b", "c"}},
+        {"one' and 'two", std::vector<std::string>{"one and two"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_script_arguments(c.text), c.words) << c.text;
 }
@@ -237,6 +297,21 @@
     EXPECT_EQ(entries[10], (PaletteEntry{"Find Previous", "Shift+F3"}));
     EXPECT_EQ(entries[24], (PaletteEntry{"Run Last Script Again", "Ctrl+F12"}));
     EXPECT_EQ(entries[2], (PaletteEntry{"New BBS Session", ""}));
+
+    // Each label typed in capitals finds the entries that contain it, in the
+    // order of the list.
+    auto capitals = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    };
+    for (const PaletteEntry& typed : entries) {
+        const std::string filter = capitals(typed.label);
+        std::vector<std::string> expected;
+        for (const PaletteEntry& e : entries)
+            if (capitals(e.label).find(filter) != std::string::npos) expected.push_back(e.label);
+        EXPECT_EQ(labels(filter), expected) << filter;
+    }
 }
 
 TEST(CommandPalette, RunningEmptiesTheFilterAndClosesFirst) {
@@ -306,9 +381,16 @@
         {"Lab shell", "", "Lab shell"},           // taken in another folder only
         {"Lab shell", " Lab ", "Lab shell (2)"},
         {" free ", "", " free "},                  // free: as it was
-    };
-    for (const auto& c : cases)
+        {"Box", "", "Box"},                       // only numbered ones are taken
+        {"Box (5)", "", "Box (6)"},
+        {"Local Shell", "Lab", "Local Shell"},    // taken in another folder only
+        {"Lab shell (2)", "Lab", "Lab shell (2)"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(free_session_name(settings, c.name, c.folder), c.offered) << c.name << " in " << c.folder;
+        // What is offered is free itself, so it is offered unchanged.
+        EXPECT_EQ(free_session_name(settings, c.offered, c.folder), c.offered) << c.name << " in " << c.folder;
+    }
 
     // A name of thousands of characters is quoted cut, so that the sentence
     // fits its window.
@@ -456,6 +538,16 @@
     "[Harbour]\nConnectionType=Telnet\nAddress=harbour.example\nPort=2323\nPassword=secret\n\n"
     "[Modem Line]\nConnectionType=Modem\nAddress=5551234\n";
 
+// An RLogin board with a password, as the Import BBS List window holds it.
+ImportedSession rlogin_board(std::string name, const char* password) {
+    ImportedSession board;
+    board.profile = default_session_profile();
+    board.profile.name = std::move(name);
+    board.profile.protocol = Protocol::Rlogin;
+    board.password = password;
+    return board;
+}
+
 TEST(ImportBbsList, FindsTheListImportsAndKeepsRloginPasswords) {
     MemoryKeeper store;
     test::TempFolder home;
@@ -579,12 +671,7 @@
     store->close();
     f.app.open_dialog = DialogKind::ImportBbsList;
     f.app.import_list.loaded = true;
-    ImportedSession owl;
-    owl.profile = default_session_profile();
-    owl.profile.name = "Night Owl";
-    owl.profile.protocol = Protocol::Rlogin;
-    owl.password = "hoot";
-    f.app.import_list.entries = {owl};
+    f.app.import_list.entries = {rlogin_board("Night Owl", "hoot")};
     const std::size_t sessions = f.app.settings.sessions.size();
     import_bbs_entries(f.app);
     ASSERT_TRUE(store->call_waits());
@@ -598,6 +685,100 @@
     EXPECT_EQ(f.app.settings.sessions.size(), sessions + 1);
     EXPECT_EQ(f.app.settings.sessions.back().rlogin_credential, "Night Owl");
     EXPECT_EQ(store->memory.entries.at("Kelvaran/Night Owl"), "hoot");
+}
+
+TEST(Credentials, ARefusedPasswordEditShowsWhyAndLeavesTheStoredPassword) {
+    MemoryKeeper store;
+    test::AppFixture f;
+    add_typed_credential(f.app, "Board", "sysop", "pw");
+    test::settle_password_jobs(f.app);
+    ASSERT_EQ(f.app.settings.credentials.size(), 1U);
+    CredentialsForm& form = f.app.credentials_form;
+
+    store.keeper->fail_with = "locked";
+    start_password_edit(f.app, 0);
+    ASSERT_TRUE(form.pending_password);
+    form.pending_password->password = "new";
+    save_pending_password(f.app);
+    EXPECT_FALSE(form.pending_password);
+    test::settle_password_jobs(f.app);
+    EXPECT_NE(form.message.find("locked"), std::string::npos) << form.message;
+    ASSERT_EQ(store.keeper->entries.size(), 1U);
+    EXPECT_EQ(store.keeper->entries.begin()->second, "pw");
+
+    // The same edit goes through once the store takes passwords again.
+    store.keeper->fail_with.reset();
+    start_password_edit(f.app, 0);
+    ASSERT_TRUE(form.pending_password);
+    form.pending_password->password = "new";
+    save_pending_password(f.app);
+    test::settle_password_jobs(f.app);
+    ASSERT_EQ(store.keeper->entries.size(), 1U);
+    EXPECT_EQ(store.keeper->entries.begin()->second, "new");
+}
+
+TEST(Credentials, ARememberedLoginIsAddedOnceAndOnlyWhenTheStoreTookIt) {
+    MemoryKeeper store;
+    test::AppFixture f;
+    std::vector<std::string> pointed;
+    const RememberedStep point = [&](AppState&, const std::string& name, const std::string& user) {
+        pointed.push_back(name + "/" + user);
+    };
+
+    store.keeper->fail_with = "locked";
+    remember_credential_password(f.app, "FTP box", "bob", "secret", point, std::chrono::seconds(6));
+    test::settle_password_jobs(f.app);
+    EXPECT_EQ(visible_status(f.app), "The password was not remembered: locked");
+    EXPECT_TRUE(pointed.empty());
+    EXPECT_TRUE(f.app.settings.credentials.empty());
+    EXPECT_TRUE(store.keeper->entries.empty());
+
+    // Remembered twice: the sessions are pointed each time, one credential.
+    store.keeper->fail_with.reset();
+    for (int time = 0; time < 2; ++time) {
+        remember_credential_password(f.app, "FTP box", "bob", "secret", point, std::chrono::seconds(6));
+        test::settle_password_jobs(f.app);
+    }
+    EXPECT_EQ(pointed, (std::vector<std::string>{"FTP box/bob", "FTP box/bob"}));
+    ASSERT_EQ(f.app.settings.credentials.size(), 1U);
+    EXPECT_EQ(f.app.settings.credentials[0].username, "bob");
+    EXPECT_EQ(store.keeper->entries.size(), 1U);
+}
+
+// The operations on the list of passwords not stored, one by one.
+TEST(Credentials, TheListOfPasswordsNotStoredFollowsTheCredentials) {
+    test::AppFixture f;
+    Settings& settings = f.app.settings;
+    ensure_credential(settings, "Old", "admin");
+    EXPECT_FALSE(password_not_stored(settings, "Old"));
+    EXPECT_EQ(unstored_passwords_notice(settings.unstored_passwords), std::nullopt);
+
+    // A credential that exists keeps its user name; a missing one is added.
+    keep_credential_without_password(f.app, "Old", "somebody");
+    keep_credential_without_password(f.app, "Board", "sysop");
+    ASSERT_EQ(settings.credentials.size(), 2U);
+    EXPECT_EQ(settings.credentials[0].username, "admin");
+    EXPECT_EQ(settings.credentials[1].name, "Board");
+    EXPECT_EQ(settings.credentials[1].username, "sysop");
+    EXPECT_EQ(settings.unstored_passwords, (std::vector<std::string>{"Old", "Board"}));
+    EXPECT_TRUE(password_not_stored(settings, "Old"));
+    EXPECT_TRUE(password_not_stored(settings, "Board"));
+    EXPECT_FALSE(password_not_stored(settings, "Nobody"));
+    const std::string notice = unstored_passwords_notice(settings.unstored_passwords).value_or("");
+    EXPECT_NE(notice.find("\"Old\" and \"Board\""), std::string::npos) << notice;
+
+    // Saved only when the name was on the list.
+    const std::size_t saves = f.saved->size();
+    forget_unstored_password(f.app, "Nobody");
+    EXPECT_EQ(f.saved->size(), saves);
+    forget_unstored_password(f.app, "Old");
+    ASSERT_GT(f.saved->size(), saves);
+    EXPECT_EQ(f.saved->back().unstored_passwords, (std::vector<std::string>{"Board"}));
+    EXPECT_EQ(settings.credentials.size(), 2U);
+
+    settings.credentials.pop_back();  // Board
+    drop_unstored_passwords_without_credential(settings);
+    EXPECT_TRUE(settings.unstored_passwords.empty());
 }
 
 // Quit while the keyring's unlock prompt is up: after its wait the program
@@ -675,6 +856,56 @@
     EXPECT_EQ(visible_status(later), unstored_passwords_notice({"Board"}).value_or(""));
 }
 
+TEST(ImportBbsList, PasswordsNotKeptReachNeitherTheStoreNorTheSessions) {
+    MemoryKeeper store;
+    test::AppFixture f;
+    f.app.settings.sessions.clear();
+    open_import_bbs_list(f.app);
+    f.app.import_list.loaded = true;
+    f.app.import_list.entries = {rlogin_board("Night Owl", "hoot"), rlogin_board("Harbour", "secret")};
+    f.app.import_list.skip_existing = false;
+    f.app.import_list.keep_passwords = false;
+    import_bbs_entries(f.app);
+    test::settle_password_jobs(f.app);
+    EXPECT_EQ(f.app.open_dialog, std::nullopt);
+    ASSERT_EQ(f.app.settings.sessions.size(), 2U);
+    for (const SessionProfile& session : f.app.settings.sessions)
+        EXPECT_EQ(session.rlogin_credential, default_session_profile().rlogin_credential) << session.name;
+    EXPECT_TRUE(f.app.settings.credentials.empty());
+    EXPECT_TRUE(store.keeper->entries.empty());
+}
+
+TEST(ImportBbsList, AListThatGrewImportsItsNewBoardsOnly) {
+    MemoryKeeper store;
+    test::TempFolder dir;
+    test::AppFixture f;
+    f.app.settings.sessions.clear();
+    const std::filesystem::path list = dir.path() / "boards.lst";
+    const struct {
+        const char* added;  // to the end of the file before this import
+        std::size_t sessions;
+        const char* status;
+    } steps[] = {
+        {"[Board]\nConnectionType=Telnet\nAddress=bbs.example\n\n", 1, "Imported 1 BBS session(s)"},
+        {"[Harbour]\nConnectionType=Telnet\nAddress=harbour.example\nPort=2323\n\n", 2,
+         "Imported 1 BBS session(s), skipped 1 already saved"},
+        {"", 2, "Imported 0 BBS session(s), skipped 2 already saved"},
+    };
+    for (const auto& step : steps) {
+        std::ofstream(list, std::ios::app) << step.added;
+        open_import_bbs_list(f.app);
+        f.app.import_list.file_path = list.string();
+        read_bbs_list_file(f.app);
+        import_bbs_entries(f.app);
+        test::settle_password_jobs(f.app);
+        EXPECT_EQ(f.app.settings.sessions.size(), step.sessions);
+        EXPECT_EQ(visible_status(f.app), step.status);
+    }
+    ASSERT_EQ(f.app.settings.sessions.size(), 2U);
+    EXPECT_EQ(f.app.settings.sessions[1].name, "Harbour");
+    EXPECT_EQ(f.app.settings.sessions[1].port, 2323);
+}
+
 TEST(ImportBbsList, UnreadableFileKeepsTheListShownBefore) {
     test::TempFolder dir;
     test::AppFixture f;
